The picture test of the GWSTATIC dialog looks closely at the first line only. It counts red pixels and checks that line's frame. The blue of the second line, the default black of the third and both their frames are judged by the golden comparison alone, which tolerates some differing pixels. A line painted in the wrong colour could therefore slip through. Check the colour and frame corners of all three lines directly. Also cover that a colour stays with its own control and survives a new text, that the last colour set is painted, and that an emptied text leaves no colour behind.

The golden picture test sets the first line to 255, which is red, and the second to 16711680, which is blue. It then gives the third line a text without setting a colour. After the capture, `redPixels` is the only tool that inspects colour, and it can answer just one question: how many pixels in a rectangle are clearly red. The first line must have more than 20 of them, and the other two must have none.

For the second and third lines, that is a purely negative check. Zero red pixels is true of blue text and of black text, and equally of a line that is not painted at all. The frame check has a similar limit, because it reads the top-left and bottom-right pixels of `IDC_GWSTATIC_A` and of no other control.

What remains for those two lines is `compareWithGolden`, called with a tolerance of 48 and a maximum fraction of 0.005. That fraction applies to the whole client area. If the area were 400 by 150 pixels, it would hold 60000 pixels, and 300 of them could differ freely. Small text consists of few solid pixels, so a line in the wrong colour might fit within that allowance, or come close enough that the result depends on the size of the dialog.

Suppose the second line loses its colour and is painted black. Under the present checks, `redPixels` for `IDC_GWSTATIC_B` is still 0, so that expectation passes and only the golden comparison can object. With a count that takes the wanted colour, the blue count for the same rectangle drops to 0 where more than 20 is required. The black count, which must be 0, rises at the same time. The failure then names the control and the colour.

I could tighten the fraction or the tolerance instead, but both exist to absorb differences in font rendering between machines. A stricter comparison would fail for harmless reasons and still report only that the pictures differ. Direct checks state the property I care about, and the golden comparison keeps its present values for overall layout.

So `redPixels` becomes `pixelsOfColor`, which takes a `COLORREF` as a third argument. A channel that is set in the wanted colour must be above 180, and a channel that is zero must be below 80. These are the limits the red count already uses, so for red the condition is exactly the same. A pixel 0xFF0000 counts as red before and after, and 0xFF5050 does not, because 0x50 is 80 and the comparison is strict.

The byte order needs care here. A picture pixel is 0x00RRGGBB, while a `COLORREF` has red in its lowest byte. I therefore take the wanted channels with `GetRValue`, `GetGValue` and `GetBValue` and compare each with the matching shift of the pixel. A pixel 0x0000FF is pure blue and counts for `kBlue`; the old function ignored it, since its red byte is 0. The rule suits black and fully saturated colours only, and the function's comment says so.

Black needs a second look because the rectangles include the frame and the dialog background. With the usual light system colours, a background such as 0xF0F0F0 has every channel at 240, far above 80. The shadow and highlight are grey and white, so they do not count either. Red text blended into such a background keeps a high red channel, and blue text keeps a high blue one. Requiring zero black pixels in the two coloured lines is therefore safe even at smoothed edges.

I do not ask for zero blue pixels in the third line. Subpixel smoothing can tint the edges of black text, and that would make the check depend on the font renderer. The existing demand for zero red pixels there stays, and the new positive demand for more than 20 black pixels carries the real information. The limit of 20 is the one already used for the red line, and the third text is of similar length.

The frame check moves into `expectSunkenFrame`, which takes the control's id and runs for all three controls. It keeps the same two corner pixels and the same system colours. I stay with the corners because text is unlikely to reach them, even in the second line, where the text is longer than the control is wide. `SCOPED_TRACE` puts the id into the message, since otherwise three calls would fail with identical text.

Other picture tests need the same sequence of showing, redrawing and capturing the dialog, so it moves into a fixture method, `showAndCapture`. The calls and flags are those the golden test uses now. `RDW_UPDATENOW` matters as much as before, because no message loop paints the dialog before the capture. Each caller still asserts that the picture is not empty before reading pixels, as `Image::at` does no bounds check.

One new test needs no picture. It sets a colour on the first control and expects the returned pointer to be that control's record, with the colour stored in it. The second control must still have colour 0, and a text set afterwards must leave the colour alone. This follows from the contract in `gwstatic.h`, which describes `gwstatic_set_color` as returning the record and changing the text colour of one item. It separates a fault in storing the colour from a fault in painting it.

Two further tests use pictures. In the first, a control is set to red and then to blue before it is shown, and it must come out blue without any red or black, while an uncoloured neighbour is black. In the second, a red control receives a text and then an empty one. It must read back with length 0 and show no red pixels. A black text in the neighbouring control guards against the trivial pass in which nothing is painted at all.

Both tests make all their changes before the dialog is shown. Changing a line that is already on the screen would also test how the old pixels are erased, and with a null brush that probably depends on the parent or the window class. That is a separate question, and mixing it in would make a colour failure harder to read. The texts and colours of the golden test are unchanged, so its reference picture remains valid.

@@ -2,8 +2,9 @@
  * Checks the framed static control inside a real dialog made from a test resource. The fixture
  * creates the dialog for each test and destroys it afterwards, which also ends the controls and
  * their records. Tests set colours and texts through the gwstatic functions or the window text,
- * then look at the record, the text read back or a captured picture. The GWSTATIC class must be
- * registered before the dialog is created.
+ * then look at the record, the text read back or a captured picture. Colours and frames in a
+ * picture are checked directly, since the golden comparison allows for some differing pixels. The
+ * GWSTATIC class must be registered before the dialog is created.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,35 @@
         if (dlg_ != nullptr)
             DestroyWindow(dlg_);
     }
+    // Shows the dialog, has it painted and returns the picture of its client area.
+    tavtest::Image showAndCapture()
+    {
+        SetWindowPos(dlg_, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        // RDW_UPDATENOW paints before the call returns; no message loop runs here that would do
+        // it before the capture.
+        RedrawWindow(dlg_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return tavtest::captureClient(dlg_);
+    }
     HWND dlg_ = nullptr;
 };
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
 // Pixels of a rectangle of the picture (client coordinates of the dialog)
-// that are clearly red.
-int redPixels(const tavtest::Image& image, const RECT& r)
-{
+// that clearly have the colour. Each channel of the colour must be 0 or 255.
+int pixelsOfColor(const tavtest::Image& image, const RECT& r, COLORREF color)
+{
+    // The limits leave out smoothed edge pixels: for red, one with green or blue at 80 or more.
+    const auto matches = [](uint32_t channel, BYTE wanted) { return wanted != 0 ? channel > 180 : channel < 80; };
     int n = 0;
     for (int y = r.top; y < r.bottom && y < image.height; ++y)
         for (int x = r.left; x < r.right && x < image.width; ++x) {
             const uint32_t p = image.at(x, y);
-            // Pixels are 0x00RRGGBB here. Pure red 0xFF0000 counts, while a smoothed edge pixel
-            // with green or blue at 80 or more does not.
-            if (((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80)
+            // Pixels are 0x00RRGGBB here, while a COLORREF has red in its lowest byte.
+            if (matches((p >> 16) & 0xFF, GetRValue(color)) && matches((p >> 8) & 0xFF, GetGValue(color)) &&
+                matches(p & 0xFF, GetBValue(color)))
                 ++n;
         }
     return n;
@@ -64,6 +80,18 @@
     // two points.
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The sunken frame: shadow at the top-left corner, highlight at the bottom-right.
+void expectSunkenFrame(const tavtest::Image& image, HWND dlg, int id)
+{
+    SCOPED_TRACE(id);
+    const RECT r = itemRect(dlg, id);
+    // Swaps red and blue to match the picture's pixels: 0x000000FF becomes 0xFF0000.
+    const auto rgb = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
+    EXPECT_EQ(image.at(r.left, r.top), rgb(GetSysColor(COLOR_BTNSHADOW)));
+    // Right and bottom lie just outside the rectangle, so the last pixel is one less.
+    EXPECT_EQ(image.at(r.right - 1, r.bottom - 1), rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
 } // namespace
@@ -86,6 +114,18 @@
     GetDlgItemTextW(dlg_, IDC_PLAIN_STATIC, plain, 16);
     EXPECT_STREQ(plain, L"plain");
     EXPECT_EQ(a->color, 0u);
+}
+
+TEST_F(GwStatic, ColourStaysWithItsOwnControl)
+{
+    gwstatictype* a = gwstatic_get_item(dlg_, IDC_GWSTATIC_A);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(gwstatic_set_color(dlg_, IDC_GWSTATIC_A, kRed), a);
+    EXPECT_EQ(a->color, kRed);
+    EXPECT_EQ(gwstatic_get_item(dlg_, IDC_GWSTATIC_B)->color, 0u);
+    // A new text leaves the colour alone.
+    ASSERT_EQ(gwstatic_set_textw(dlg_, IDC_GWSTATIC_A, L"Too warm"), 1);
+    EXPECT_EQ(a->color, kRed);
 }
 
 TEST_F(GwStatic, TextsAreCutTo199Characters)
@@ -130,6 +170,35 @@
     EXPECT_EQ(GetWindowTextA(item, cut, 0), 0);
 }
 
+TEST_F(GwStatic, LastColourSetIsPainted)
+{
+    gwstatic_set_color(dlg_, IDC_GWSTATIC_A, kRed);
+    gwstatic_set_color(dlg_, IDC_GWSTATIC_A, kBlue);
+    gwstatic_set_textw(dlg_, IDC_GWSTATIC_A, L"Airflow out of operation range");
+    gwstatic_set_textw(dlg_, IDC_GWSTATIC_B, L"Airflow out of operation range");
+    const tavtest::Image image = showAndCapture();
+    ASSERT_FALSE(image.empty());
+    const RECT a = itemRect(dlg_, IDC_GWSTATIC_A);
+    EXPECT_GT(pixelsOfColor(image, a, kBlue), 20);
+    EXPECT_EQ(pixelsOfColor(image, a, kRed), 0);
+    EXPECT_EQ(pixelsOfColor(image, a, kBlack), 0);
+    EXPECT_GT(pixelsOfColor(image, itemRect(dlg_, IDC_GWSTATIC_B), kBlack), 20);
+}
+
+TEST_F(GwStatic, EmptiedTextLeavesNoColour)
+{
+    gwstatic_set_color(dlg_, IDC_GWSTATIC_A, kRed);
+    gwstatic_set_textw(dlg_, IDC_GWSTATIC_A, L"Too warm");
+    ASSERT_EQ(gwstatic_set_textw(dlg_, IDC_GWSTATIC_A, L""), 1);
+    EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dlg_, IDC_GWSTATIC_A)), 0);
+    gwstatic_set_textw(dlg_, IDC_GWSTATIC_B, L"Airflow out of operation range");
+    const tavtest::Image image = showAndCapture();
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(pixelsOfColor(image, itemRect(dlg_, IDC_GWSTATIC_A), kRed), 0);
+    // The neighbour's text proves that the controls were painted at all.
+    EXPECT_GT(pixelsOfColor(image, itemRect(dlg_, IDC_GWSTATIC_B), kBlack), 20);
+}
+
 TEST_F(GwStatic, DialogWithThreeLinesLooksAsItsGoldenPicture)
 {
     // A COLORREF has red in its lowest byte: 255 is pure red, and 16711680 (0xFF0000) below is
@@ -145,26 +214,24 @@
     gwstatic_set_textw(dlg_, IDC_GWSTATIC_B, longText.c_str());
     SetDlgItemTextA(dlg_, IDC_GWSTATIC_C, "Set through the window text");
 
-    SetWindowPos(dlg_, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    // RDW_UPDATENOW paints before the call returns; no message loop runs here that would do it
-    // before the capture.
-    RedrawWindow(dlg_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const tavtest::Image image = tavtest::captureClient(dlg_);
+    const tavtest::Image image = showAndCapture();
     ASSERT_FALSE(image.empty());
 
-    // Colour 255 paints the first line red and only it.
-    EXPECT_GT(redPixels(image, itemRect(dlg_, IDC_GWSTATIC_A)), 20);
-    EXPECT_EQ(redPixels(image, itemRect(dlg_, IDC_GWSTATIC_B)), 0);
-    EXPECT_EQ(redPixels(image, itemRect(dlg_, IDC_GWSTATIC_C)), 0);
-    // The sunken frame: shadow at the top-left corner, highlight at the bottom-right.
+    // The first line is red, the second blue and the third, whose colour was never set, black.
     const RECT a = itemRect(dlg_, IDC_GWSTATIC_A);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // Swaps red and blue to match the picture's pixels: 0x000000FF becomes 0xFF0000.
-    const auto rgb = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
-    EXPECT_EQ(image.at(a.left, a.top), rgb(shadow));
-    // Right and bottom lie just outside the rectangle, so the last pixel is one less.
-    EXPECT_EQ(image.at(a.right - 1, a.bottom - 1), rgb(light));
+    EXPECT_GT(pixelsOfColor(image, a, kRed), 20);
+    EXPECT_EQ(pixelsOfColor(image, a, kBlue), 0);
+    EXPECT_EQ(pixelsOfColor(image, a, kBlack), 0);
+    const RECT b = itemRect(dlg_, IDC_GWSTATIC_B);
+    EXPECT_GT(pixelsOfColor(image, b, kBlue), 20);
+    EXPECT_EQ(pixelsOfColor(image, b, kRed), 0);
+    EXPECT_EQ(pixelsOfColor(image, b, kBlack), 0);
+    const RECT c = itemRect(dlg_, IDC_GWSTATIC_C);
+    EXPECT_GT(pixelsOfColor(image, c, kBlack), 20);
+    EXPECT_EQ(pixelsOfColor(image, c, kRed), 0);
+    expectSunkenFrame(image, dlg_, IDC_GWSTATIC_A);
+    expectSunkenFrame(image, dlg_, IDC_GWSTATIC_B);
+    expectSunkenFrame(image, dlg_, IDC_GWSTATIC_C);
 
     const std::string difference =
         tavtest::compareWithGolden(image, L"design/tests/data/gwstatic_dialog.png", 48, 0.005);
